Two EventFlow tests pass even if the listener they watch is silently lost. The test for changes during dispatch should prove that the added listener runs in the next dispatch, and the enterFrame test that the re-added listener works before its sprite dies.

Both places expect a counter to stay where it is, and a counter also stays put when its listener was never stored. In the dispatch test, `added` is compared with 0 after the only dispatch. That is right for a listener that has to wait, but a dispatcher that discards anything added during a dispatch gives 0 as well. In the frame test, a new `ENTER_FRAME` listener is added and `s.reset()` follows at once, so `frames` staying at 3 does not show that the sprite's death is what silences it.

The cure is to observe each listener running. For the dispatch test I send `w` a second time. The first listener is still registered, so it removes the listener named by `secondId` and adds another one again. I therefore register a fresh second listener and store its id before that dispatch, so the removal has a live target instead of an id that is already gone. This also avoids a flag that would make the first listener act only once, and it repeats the removal check.

With a correct dispatcher, `second` stays 0 after the second dispatch and `added` becomes 1. The value is exactly 1 because the listener from the first dispatch runs, while the one added during the second has to wait in its turn. If listeners added during a dispatch were lost, `added` would be 0 both times: the present check accepts that, and the new one fails. If they joined the running dispatch, the existing comparison with 0 would still catch it.

For the frame test I advance the loop by 100 ms while the sprite is alive and require `frames` to exceed 3. At 30 fps the count probably reaches 6, but the exact number in a later stretch may depend on how frame times round, so I only ask for growth. The value is then kept, and after the reset the counter must still equal it. With a registration that does nothing, `frames` remains 3, which passes today and fails the new check. The fixed 3 in the last comparison has to give way to the kept value, since the counter has legitimately moved on by then.

@@ -198,6 +198,13 @@
   t.leaf->dispatchEvent(Event("w"));
   EXPECT_EQ(second, 0);
   EXPECT_EQ(added, 0);
+  // Zero alone would also fit a listener that was lost, so a second dispatch has to reach it. The
+  // first listener removes and adds again, which is why it gets a fresh second one to remove. The
+  // listener it adds this time waits as well, so the count is 1 and not 2.
+  secondId = t.leaf->addEventListener("w", [&](Event&) { ++second; });
+  t.leaf->dispatchEvent(Event("w"));
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(added, 1);
 }
 
 TEST(EventFlow, AddedAndStageEventsReachTheWholeSubtree) {
@@ -275,9 +282,14 @@
   loop.advance(100);
   EXPECT_EQ(frames, 3);
   s->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+  // The new listener must be seen running first, or the silence after the reset would prove nothing.
+  // Only growth is checked, as the exact count in a later stretch may depend on rounding.
+  loop.advance(100);
+  EXPECT_GT(frames, 3);
+  const int framesWhileAlive = frames;
   s.reset();  // a dead object gets nothing and the loop survives
   loop.advance(100);
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(frames, framesWhileAlive);
 }
 
 TEST(EventFlow, RenderFollowsInvalidateOnceBeforeTheNextDraw) {
